The checks on what TPing sends lean on indirect evidence. The request data test is skipped entirely when the user may not open a raw ICMP socket, although the data is made up before any socket is involved. The test for unresolvable addresses concludes from the callbacks that no echo was sent. I want the request data for the sizes in that test checked for any user, with the raw socket round trip kept where it is allowed. The tests should also confirm that unresolvable addresses produce no request, and that requests follow address changes.

RequestDataIsBlanksOverwrittenByTheIdentifyingText starts by asking SystemAllows(SOCK_RAW) and calls GTEST_SKIP when the answer is no. Everything after that point, including the five worked sizes, therefore runs only for a user who may open a raw ICMP socket. For anyone else the test reports a skip, and the rule in its name goes unchecked there.

The cause is that the test mixes two questions. One is what TPing puts into a request of a given size, and the other is whether a raw socket carries those bytes to the loopback and back. Only the second question needs a privilege. In Ping.h, TICMP has a private RequestData() that returns the bytes, and TEchoRequest has a Data member that hands them to the transport. The payload is thus probably complete before any socket sees it.

The test for addresses that cannot be resolved has a related weakness. It runs over pmTcpConnect and compares the number of recorded events with the number of displays, which proves that OnEchoRequest did not fire. That is evidence about callbacks, not about the transport. If TICMP skipped the callback but still called Echo, the event count would not change, and only the result of Ping() or LastError might give it away.

Both weaknesses go away if the test can look at the request itself. TPing already has a constructor that takes a std::unique_ptr<TEchoTransport>, and EchoTransport.h says that tests may hand it a transport of their own. I therefore want a small transport, EchoBack, that keeps the requests it receives and answers each one at once with the same address and payload. It opens no socket, so no privilege matters.

FixedAnswer in this file already stands in for a transport, but it does not fit here. It keeps only the last request and returns the same answer whatever it was asked. I need the number of requests to prove that none was made, and I need the payload to come back so that the reply record can be compared as well. Stretching FixedAnswer to do both would blur its purpose of feeding in answers that the loopback cannot produce.

I also considered replacing the skip with a fallback to the datagram socket. That would help some users, but it still depends on what the system permits, and the TCP stand-in cannot help because it returns no payload. Removing the raw socket loop in favour of EchoBack would be wrong too, since the loop shows that the sizes survive a real echo. So I keep it as a separate test, RawSocketCarriesEverySizeOfRequestData, with its skip, and let the existing test name belong to the part that always runs.

The two tests must use the same sizes and the same expected strings, otherwise they can drift apart. I move the table out of the test body into a function, PayloadCases(), which returns a vector of PayloadCase. The rows themselves stay as they are: 0, 5, 29, 40 and -3 with their expected data. Returning the vector by value is fine, because a range-based for keeps the temporary alive for the whole loop.

Take size 5 for a user without raw ICMP rights. At present the test returns at the skip and never reaches SetSize. With EchoBack, Ping() returns 1, the request that the transport kept holds five bytes, and they are compared with the five-character string in the table. The reply record is then checked for a DataSize of 5 and the same bytes. For size -3 the expected string is empty, so the kept request must have no data at all.

In the in-memory test I want the number of kept requests compared with the number of pings before the last one is read. This guards the call to requests.back() against an empty vector, and it also pins down that one Ping() makes one call to Echo. The request bytes are compared separately from the reply bytes, so a failure shows whether the payload was wrong when sent or was spoiled on its way into the record.

For the unresolvable addresses, take 255.255.255.255. Now the test expects Ping() to return 0, LastError to be BadDestination and the display texts to match, all over the TCP transport. With EchoBack those expectations stay, but the transport would answer any echo with one reply. A request that slipped through would probably make Ping() return 1, and it would certainly leave an entry in the kept requests, which must be empty. The other addresses in the loop get the same check.

Moving that test off pmTcpConnect costs nothing that it is meant to prove. Resolution belongs to TICMP, as its private Resolve() and its address fields indicate, and no transport should be reached in these cases. The network behaviour of the stand-in has its own tests in the program. The callback checks and their messages also remain, so nothing is loosened.

Once requests can be observed, the address they carry deserves a test too. SetAddress is documented as forgetting the previous resolution, and the direct consequence is that the next request goes to the new address. I ping 127.0.0.5 twice without a change, then 127.0.0.6 once, and expect three requests with those addresses in that order. A last ping to the all-ones address must return 0 and leave the count at three, which covers a failure that follows a good resolution on the same object.

Lifetime needs some care. The transport is moved into TPing, so the test keeps a reference to the requests vector taken before the move. Moving a unique_ptr does not move the object it owns, so the reference stays valid for as long as ping exists. The tests read it only within that scope. The payload is a vector of uint8_t, so a small helper, TextOf, turns it into a string that compares directly with the table and prints readably on failure.

The new code uses std::unique_ptr through std::make_unique, and it uses std::move, so I include memory and utility here instead of relying on another header to bring them in. No production code needs to change, since these checks describe behaviour that the header comments and the existing expectations already state. One visible difference in a test report is that, without raw ICMP rights, the skip appears under the raw socket test while the request data test runs to its end.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalvo;
@@ -63,6 +65,30 @@
     const auto* bytes = static_cast<const char*>(reply.Data);
     return bytes ? std::string(bytes, reply.DataSize) : std::string();
 }
+
+// The payload of a request as text, to compare it with the expected strings.
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A transport that opens no socket: it keeps every request and answers each one at once with the
+// request's own address and payload. What TPing sends can be read from it by any user, and an
+// empty list proves that no echo was asked for.
+class EchoBack : public TEchoTransport {
+public:
+    TPingMethod Method() const override { return TPingMethod::pmRaw; }
+    TEchoAnswer Echo(const TEchoRequest& request) override
+    {
+        requests.push_back(request);
+        TEchoAnswer answer;
+        answer.Replies = 1;
+        answer.Address = request.Address;
+        answer.Data = request.Data;
+        return answer;
+    }
+    std::vector<TEchoRequest> requests;
+};
 
 }  // namespace
 
@@ -141,29 +167,64 @@
     EXPECT_EQ(TPing().Method(), expected);
 }
 
-TEST(PingTest, RequestDataIsBlanksOverwrittenByTheIdentifyingText)
-{
-    if (!SystemAllows(SOCK_RAW))
-        GTEST_SKIP() << "no raw ICMP socket for this user";
-    struct Case {
-        int size;
-        std::string data;
-    };
+namespace {
+
+// A value for SetSize and the request data it must lead to.
+struct PayloadCase {
+    int size;
+    std::string data;
+};
+
+// Shared by the test that reads the request itself and the one that sends it over a raw socket.
+std::vector<PayloadCase> PayloadCases()
+{
     // Worked sizes: 0 gives no data, 5 cuts the text to "Kalvo", 29 is the text exactly, 40 adds
     // 11 blanks, and the negative -3 is treated like 0.
-    const std::vector<Case> cases = {
+    return {
         {0, ""},
         {5, "Kalvo"},
         {29, "Kalvo Downloader echo request"},
         {40, "Kalvo Downloader echo request" + std::string(11, ' ')},
         {-3, ""},
     };
+}
+
+}  // namespace
+
+// The request data is made before any socket is involved, so this check needs no privilege.
+TEST(PingTest, RequestDataIsBlanksOverwrittenByTheIdentifyingText)
+{
+    auto transport = std::make_unique<EchoBack>();
+    // The list lives in the transport, which ping owns from here on.
+    const std::vector<TEchoRequest>& requests = transport->requests;
+    TPing ping(std::move(transport));
+    ping.SetAddress("127.0.0.1");
+    size_t pings = 0;
     // One object serves every size, so each case also shows that SetSize between pings takes
     // effect on the next echo.
+    for (const PayloadCase& c : PayloadCases()) {
+        SCOPED_TRACE(c.size);
+        ping.SetSize(c.size);
+        ASSERT_EQ(ping.Ping(), 1);
+        ++pings;
+        // One Ping() makes exactly one request.
+        ASSERT_EQ(requests.size(), pings);
+        EXPECT_EQ(TextOf(requests.back().Data), c.data);
+        EXPECT_EQ(ping.Reply().DataSize, c.data.size());
+        EXPECT_EQ(DataOf(ping.Reply()), c.data);
+    }
+}
+
+// The same sizes over a real echo, where this user may open the raw socket.
+TEST(PingTest, RawSocketCarriesEverySizeOfRequestData)
+{
+    if (!SystemAllows(SOCK_RAW))
+        GTEST_SKIP() << "no raw ICMP socket for this user";
+    // Again one object serves every size.
     TPing ping(TPingMethod::pmRaw);
     ping.SetAddress("127.0.0.1");
     ping.SetTimeout(2000);
-    for (const Case& c : cases) {
+    for (const PayloadCase& c : PayloadCases()) {
         SCOPED_TRACE(c.size);
         ping.SetSize(c.size);
         ASSERT_EQ(ping.Ping(), 1);
@@ -248,7 +309,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        TPing ping(TPingMethod::pmTcpConnect);
+        // This transport would answer any echo with one reply, and it keeps the request, so an
+        // echo that is sent without its callback is noticed too.
+        auto transport = std::make_unique<EchoBack>();
+        const std::vector<TEchoRequest>& requests = transport->requests;
+        TPing ping(std::move(transport));
         Recorder recorder;
         recorder.Attach(ping);
         ping.SetAddress(c.address);
@@ -258,6 +323,7 @@
         EXPECT_EQ(recorder.replyError, -1) << "OnEchoReply fired";
         // Every recorded event is a display, so equal counts prove that OnEchoRequest never fired.
         EXPECT_EQ(recorder.events.size(), c.displays.size()) << "OnEchoRequest fired";
+        EXPECT_TRUE(requests.empty()) << "an echo reached the transport";
     }
 }
 
@@ -290,6 +356,31 @@
     // A dotted address is kept as the host name too.
     EXPECT_EQ(ping.Icmp().HostName(), "127.0.0.1");
     EXPECT_EQ(ping.Icmp().HostIP(), "127.0.0.1");
+}
+
+// The address as the transport receives it: kept between pings, replaced when it changes.
+TEST(PingTest, RequestsGoToTheAddressSetLast)
+{
+    auto transport = std::make_unique<EchoBack>();
+    const std::vector<TEchoRequest>& requests = transport->requests;
+    TPing ping(std::move(transport));
+
+    // Nothing changes between these two pings, so both go to the same address.
+    ping.SetAddress("127.0.0.5");
+    ASSERT_EQ(ping.Ping(), 1);
+    ASSERT_EQ(ping.Ping(), 1);
+
+    ping.SetAddress("127.0.0.6");
+    ASSERT_EQ(ping.Ping(), 1);
+
+    // The all-ones address counts as unresolved; the earlier address must not be used instead.
+    ping.SetAddress("255.255.255.255");
+    EXPECT_EQ(ping.Ping(), 0);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Address, htonl(0x7F000005));
+    EXPECT_EQ(requests[1].Address, htonl(0x7F000005));
+    EXPECT_EQ(requests[2].Address, htonl(0x7F000006));
 }
 
 // A transport that answers at once with a fixed answer, to check what TICMP
